The receipt test for lost answers runs every command and fault combination in one test body, on one register and one trace. The first fatal failure hides all later combinations. The trace warning is looked up once per command, so a silent answer's warning also satisfies the check for a damaged one. I want each combination reported as a separate, readably named test that starts on a fresh register and has its trace checked individually, including that a lost request is never traced as carried out. The next receipt after a loss must still go through.

The test LostAnswersAreConfirmedWithTheRegisterAndNothingIsDoneTwice walks five commands and three fault kinds in two nested loops. For each pair it builds a whole receipt, from BeginFiscalReceipt to EndFiscalReceipt, and arms the fault just before the step that sends the chosen command. Only the pair of "drop" and code "45" is skipped, so one test body carries fourteen receipts.

The first weakness is the use of ASSERT_EQ inside those loops. A fatal assertion returns from the whole test function, not from the current iteration. If the step that sends "30" fails under "silent", the other thirteen combinations never run, and the report shows one failed test. A maintainer then fixes that case before learning whether "47" or "31" has the same trouble.

The second weakness is the trace check. It stands after the inner loop, so it runs once per command, after "silent", "badsum" and "drop" have all gone through the same TraceCapture. hasLine returns true as soon as any message has the expected start. One warning from either kind of lost answer is therefore enough, and the check says nothing about which of the two produced it.

Take code "42", AddPosition, as an example. Suppose the driver traces "[warning] Answer to AddPosition lost; the register carried it out" for "silent" but stops tracing it for "badsum". Under the present lines hasLine finds the line left by "silent" and the test passes. With one trace per combination, the "badsum" case finds no such line and fails under its own name, AddPosition_badsum.

The same sharing leaves a gap on the other side. When the request is dropped, the register never acts, so a trace claiming that it carried the command out would be false. The present check cannot express this, because the earlier kinds have already put that very line in the trace. With separate traces I can compare the presence of the line with whether the register acted, which covers both directions in one expectation.

I choose a value-parameterized suite, which the test library already provides, over patching the loops. Turning the ASSERT_EQ calls into expectations would keep a broken receipt running into the next combination and bury the first cause under follow-on failures. Creating a new TraceCapture inside the loop would separate the traces, but the register and the single test result would still be shared. A parameterized test solves all of this at once, because RegisterTest::SetUp makes the register anew for every test.

The parameter is a small struct, LostExchange, holding the command code, the command's name in the trace and the fault kind. It also answers whether the register acted and builds the fault text, so the test body no longer compares strings to find that out. For "42" and "silent", fault() gives "42:silent:once", the same text that the loop concatenates today.

The receipt's steps move into the fixture as pairs of a code and a call. At present steps and codes are two parallel arrays joined by an index, and they must be kept in the same order by hand. With each code next to its call, that mismatch cannot arise. The calls and amounts stay as they are: an item of 100.00, a discount of 10.00 and a payment of 100.00 against a total of 90.00, which the archive holds as 9000.

Isolation would cost something if I stopped there. In the loop, each faulted receipt but the last is followed by another one on the same register, which shows in passing that a lost exchange leaves no obstacle behind. To keep that property, each case rings a second receipt without any fault after the first one has been checked. Every step must succeed, the archive must have grown by two in all, and the last total must again be 9000.

The setup with open() and PrintRecVoid stays in the body and now runs for every case. Opening the shift stores a document of its own, so the archive size has to be taken after it. Otherwise the count of one new receipt would be wrong on a fresh register.

The omitted pair stays omitted, and its explanation moves to the list of cases. Dropping the request with code "45" fails after the subtotal has already moved the receipt on, so a plain retry meets the state check instead of doing the work. The comment says that the sweep covers that path, and I carry that statement over without widening it.

Reporting needs some care as well. Without a printer, the library shows a struct of pointers as raw bytes, which tells the reader nothing and can vary between runs. I add a PrintTo overload, so a case reads like "silent on 42 (AddPosition)", and a name generator that joins the command and the kind with an underscore. Those names use only letters and an underscore, which the library accepts. The step's code also goes into the message of the fatal assertion.

The visible consequence is that the test's full name changes, because it now belongs to the suite ReceiptLostExchange under the prefix Receipt and ends in the case name. Any saved filter that uses the old full name has to be adjusted. I keep the descriptive test name itself, so a wildcard search for it still works. I also give the suite a specific name so that it is unlikely to collide with another suite in the same test binary.

The expectations rest on what the present test already requires. A lost answer must end in SUCCESS, a dropped request in E_EXTENDED with 241 and then a successful retry, and either way exactly one receipt is stored. One stricter assumption is that a damaged answer is traced in the same words as a missing one. This follows from the declared contract of reconcileLost, which treats lost and damaged answers alike, and the command could hardly end in SUCCESS by another route.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/faults.hpp"
 #include "logging/client/log_folder.hpp"
@@ -17,6 +20,43 @@
 namespace {
 
 using ReceiptFaults = ReceiptTest;
+
+// One command of a receipt and the fault its exchange meets.
+struct LostExchange {
+    const char* code;     // the command in the fault's text
+    const char* command;  // the same command in the trace
+    const char* kind;     // "drop" loses the request, the others the answer
+
+    // Whether the register did the work although the exchange was lost.
+    bool acted() const { return std::string_view(kind) != "drop"; }
+    std::string fault() const { return std::string(code) + ":" + kind + ":once"; }
+};
+
+// Names a case in the report instead of showing the bytes of its pointers.
+void PrintTo(const LostExchange& lost, std::ostream* out) {
+    *out << lost.kind << " on " << lost.code << " (" << lost.command << ")";
+}
+
+class ReceiptLostExchange : public ReceiptFaults,
+                            public ::testing::WithParamInterface<LostExchange> {
+  protected:
+    struct Step {
+        const char* code;  // the command of this step that a fault may meet
+        std::function<std::int32_t()> call;
+    };
+
+    // A whole receipt: 100.00 less 10.00, paid with 100.00.
+    std::vector<Step> steps() {
+        return {
+            {"30", [this] { return zirok->BeginFiscalReceipt(false); }},
+            {"42",
+             [this] { return zirok->PrintRecItem(u"Чай", 100'0000, 1000, 1, 100'0000, u""); }},
+            {"45", [this] { return zirok->PrintRecSubtotalAdjustment(1, u"", 10'0000); }},
+            {"47", [this] { return zirok->PrintRecTotal(90'0000, 100'0000, u"0"); }},
+            {"31", [this] { return zirok->EndFiscalReceipt(false); }},
+        };
+    }
+};
 
 bool hasLine(const std::vector<std::string>& lines, std::string_view start) {
     for (const std::string& line : lines)
@@ -58,58 +98,64 @@
 // sending the command again; a request lost before it acted fails, and the
 // application's retry then does the work once. Either way one receipt is
 // stored with the application's sum.
-TEST_F(ReceiptFaults, LostAnswersAreConfirmedWithTheRegisterAndNothingIsDoneTwice) {
+TEST_P(ReceiptLostExchange, LostAnswersAreConfirmedWithTheRegisterAndNothingIsDoneTwice) {
     TraceCapture trace(*zirok);
-    struct Case {
-        const char* code;
-        const char* command;
-    };
+    const LostExchange& lost = GetParam();
     // The shift's opening is a document of its own: out of the way first.
     open();
     ASSERT_EQ(zirok->PrintRecVoid(u""), opos::SUCCESS);
-    const Case cases[] = {{"30", "DocumentOpen"},
-                          {"42", "AddPosition"},
-                          {"45", "AddDiscount"},
-                          {"47", "AddPayment"},
-                          {"31", "DocumentClose"}};
-    for (const Case& c : cases) {
-        for (const char* kind : {"silent", "badsum", "drop"}) {
-            SCOPED_TRACE(std::string(kind) + " on " + c.code);
-            const bool acted = std::string(kind) != "drop";
-            // The subtotal the adjustment runs first has moved the receipt on,
-            // so its retry meets the state check; the sweep covers that path.
-            if (!acted && std::string(c.code) == "45") continue;
-            const auto archived = state().archive.size();
-            const std::function<std::int32_t()> steps[] = {
-                [&] { return zirok->BeginFiscalReceipt(false); },
-                [&] { return zirok->PrintRecItem(u"Чай", 100'0000, 1000, 1, 100'0000, u""); },
-                [&] { return zirok->PrintRecSubtotalAdjustment(1, u"", 10'0000); },
-                [&] { return zirok->PrintRecTotal(90'0000, 100'0000, u"0"); },
-                [&] { return zirok->EndFiscalReceipt(false); }};
-            const char* codes[] = {"30", "42", "45", "47", "31"};
-            for (std::size_t i = 0; i < std::size(steps); ++i) {
-                const bool target = std::string(codes[i]) == c.code;
-                if (target)
-                    reg->faults.add(
-                        emulator::parseFault(std::string(c.code) + ":" + kind + ":once"));
-                std::int32_t result = steps[i]();
-                if (target) {
-                    EXPECT_EQ(result, acted ? opos::SUCCESS : opos::E_EXTENDED);
-                    if (!acted) {
-                        EXPECT_EQ(number(pidx::ResultCodeExtended), 241);
-                        result = steps[i]();
-                    }
-                }
-                ASSERT_EQ(result, opos::SUCCESS) << ansi(text(pidx::CheckHealthText));
+    const auto archived = state().archive.size();
+    for (const Step& step : steps()) {
+        const bool target = std::string_view(step.code) == lost.code;
+        if (target) reg->faults.add(emulator::parseFault(lost.fault()));
+        std::int32_t result = step.call();
+        if (target) {
+            EXPECT_EQ(result, lost.acted() ? opos::SUCCESS : opos::E_EXTENDED);
+            if (!lost.acted()) {
+                EXPECT_EQ(number(pidx::ResultCodeExtended), 241);
+                result = step.call();
             }
-            ASSERT_EQ(state().archive.size(), archived + 1);
-            EXPECT_EQ(state().archive.back().total, 9000);
-            EXPECT_TRUE(reg->faults.empty());
         }
-        EXPECT_TRUE(hasLine(trace.messages(), std::string("[warning] Answer to ") + c.command +
-                                                  " lost; the register carried it out"));
-    }
-}
+        ASSERT_EQ(result, opos::SUCCESS) << step.code << ": " << ansi(text(pidx::CheckHealthText));
+    }
+    ASSERT_EQ(state().archive.size(), archived + 1);
+    EXPECT_EQ(state().archive.back().total, 9000);
+    EXPECT_TRUE(reg->faults.empty());
+    // Said of a lost answer only: a lost request was never carried out.
+    EXPECT_EQ(hasLine(trace.messages(), std::string("[warning] Answer to ") + lost.command +
+                                            " lost; the register carried it out"),
+              lost.acted());
+
+    // The loss leaves nothing behind that the next receipt would meet.
+    for (const Step& step : steps())
+        ASSERT_EQ(step.call(), opos::SUCCESS)
+            << step.code << ": " << ansi(text(pidx::CheckHealthText));
+    ASSERT_EQ(state().archive.size(), archived + 2);
+    EXPECT_EQ(state().archive.back().total, 9000);
+}
+
+// AddDiscount has no "drop": the subtotal the adjustment runs first has moved
+// the receipt on, so its retry meets the state check; the sweep covers that
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Receipt, ReceiptLostExchange,
+    ::testing::Values(LostExchange{"30", "DocumentOpen", "silent"},
+                      LostExchange{"30", "DocumentOpen", "badsum"},
+                      LostExchange{"30", "DocumentOpen", "drop"},
+                      LostExchange{"42", "AddPosition", "silent"},
+                      LostExchange{"42", "AddPosition", "badsum"},
+                      LostExchange{"42", "AddPosition", "drop"},
+                      LostExchange{"45", "AddDiscount", "silent"},
+                      LostExchange{"45", "AddDiscount", "badsum"},
+                      LostExchange{"47", "AddPayment", "silent"},
+                      LostExchange{"47", "AddPayment", "badsum"},
+                      LostExchange{"47", "AddPayment", "drop"},
+                      LostExchange{"31", "DocumentClose", "silent"},
+                      LostExchange{"31", "DocumentClose", "badsum"},
+                      LostExchange{"31", "DocumentClose", "drop"}),
+    [](const ::testing::TestParamInfo<LostExchange>& info) {
+        return std::string(info.param.command) + "_" + info.param.kind;
+    });
 
 // The paper check's own failure used to come back raw with ResultCode 0.
 TEST_F(ReceiptFaults, APaperCheckThatFailsIsReportedThroughTheMapper) {
